The host event tests rarely have several documents open at once. The test of the application's closing event opens a single part, and no test holds two parts or two assemblies together. An add-in that ended just one wrapper at closing, or the wrapper of the wrong part, would still pass. Please cover several open parts and assemblies: one document's end must leave the other wrappers alone, the application's closing must end them all, and a file opened again after closing must get its own wrapper. A failed wrapper check should also say which document it concerns.

The rule these tests guard is that the add-in holds exactly one wrapper for each open part or assembly. ExpectWrapped measures this through two numbers on the document, its reference count and its sink count. Both must be 1 while the document is wrapped and 0 otherwise. The measure is sound, but the situations in which it is applied are too small to show whether a wrapper is tied to its own document.

The closing test is the clearest case. It opens one part, calls the application sink with kvAppClosing and then expects that part to be unwrapped. The comment there says that the wrappers are gone, in the plural, yet there is only one wrapper to lose. The code under test might walk over a collection and stop after the first element, or it might release just the active document's wrapper. With one document open, neither mistake can be told apart from correct behaviour.

The document tests have a similar gap. The first test closes a part while an assembly is open and checks that the assembly keeps its wrapper, so a mixed pair is covered. The last test also has one part and one assembly, and it ends the assembly's wrapper first. Two documents of the same kind are more interesting, because a lookup by document type would find the right wrapper in every present case and the wrong one as soon as a second part is open.

As a concrete example, suppose the add-in ended only the active document's wrapper on kvAppClosing. In the present closing test the part is the only document, so its references go from 1 to 0, its sinks go from 1 to 0, and ExpectWrapped(part, false) holds. With a second part and an assembly opened beforehand, those two documents would still show 1 reference and 1 sink where 0 is expected, and the test would fail on both. The correct add-in gives 0 and 0 for all three documents.

I open the extra documents before the part in the closing test, not after it. The fixture opens a document as the active one, so the part is still the active document when UpdateMenuState is expected to answer 1. Opening the assembly last would make that expectation depend on how the menu state treats an active assembly, which is a different question. The same order in the last test keeps its original part and assembly as the most recently opened documents.

The unknown event deserves one more check. At the moment the test sees that event 99 answers false and that the menu state is 1. It does not look at the documents at that point, so a wrapper dropped by mistake would be noticed only indirectly, if at all. Checking that all three documents are still wrapped after event 99 also makes the later expectation stronger, because the wrappers are then known to have existed until the closing event arrived.

In the last test I add a second part and a second assembly and look at them at each destroyed event. After kvAsmDestroyed on the first assembly, the other three documents must still be wrapped. After kvPartDestroyed on the first part, the remaining part and assembly must be. I then end those two through their own sinks as well. This gives two more checks of the same rule, and the test finishes with no wrapper left, as it does today, so it does not start to depend on what unloading does with live wrappers.

The destroyed events in that test are sent straight to the sinks, while the documents themselves stay open in the host. For that reason I also want a test that goes through the host's Close, with two parts and two assemblies. It first brings each document forward in turn and expects one wrapper for each throughout. Then it makes one part active and closes an inactive assembly, followed by that active part, and then the rest. After each close, the documents already closed must read 0 and those still open must read 1, so the check covers all four documents each time.

Reopening a file belongs to the same concern. The application keeps closed documents until it goes away itself, so opening the path again produces a different document and the old pointer is still safe to inspect. In the first test, the part has already been closed and has 0 references and 0 sinks. After App().Open on the same path, the new document must have 1 and 1 and the old one must stay at 0 and 0. That would expose an add-in that remembers a path as already handled. Closing the reopened document then brings it to 0 as well.

With more documents per test, the present failure output becomes a nuisance. ExpectWrapped is a shared function, so a failing comparison reports the line inside the helper and two numbers, without saying which document was meant. Documents already provide AuditLabel for the audit's reports, and adding that text to both expectations identifies the document. I prefer this to a SCOPED_TRACE at every call site, which would be repeated many times and easily forgotten. The passing behaviour of the helper does not change.

Many of the new checks ask the same question of a group, so a small helper that applies ExpectWrapped to a list of documents is worthwhile. I keep it a plain loop over the existing function instead of giving it its own comparisons, so there is still one definition of what being wrapped means. I considered moving the local sink-calling lambda of the last test into the fixture too, but the new test works through the host's Close and has no need of it, so the lambda can stay where it is.

None of this needs a change in the add-in or the simulated host. The expectations follow from the rule the tests already state, applied to more than one document of a kind. The old checks all remain. The part's check after application closing becomes one of the three in the group, and it still compares the same two counts with 0. What the tests should now pin down is ownership: each event ends the wrapper of the document it concerns, and the application's closing ends every wrapper that exists.

@@ -9,8 +9,13 @@
 protected:
     // What the add-in holds of a document: its wrapper's reference and its event sink.
     static void ExpectWrapped(HsDocument* document, bool wrapped) {
-        EXPECT_EQ(document->References(), wrapped ? 1u : 0u);
-        EXPECT_EQ(document->Events().SinkCount(), wrapped ? 1u : 0u);
+        EXPECT_EQ(document->References(), wrapped ? 1u : 0u) << document->AuditLabel();
+        EXPECT_EQ(document->Events().SinkCount(), wrapped ? 1u : 0u) << document->AuditLabel();
+    }
+    // The same of several documents, all wrapped or none.
+    static void ExpectEachWrapped(const std::vector<HsDocument*>& documents, bool wrapped) {
+        for (HsDocument* document : documents)
+            ExpectWrapped(document, wrapped);
     }
     // The host's call of the add-in's application sink; answers the result variant.
     VARIANT CallAppSink(DISPID id) {
@@ -44,11 +49,24 @@
     ExpectWrapped(assembly, true);
     fx_->App().Close(assembly);
     ExpectWrapped(assembly, false);
+
+    // Opened again, the file is another document with a wrapper of its own.
+    HsDocument* reopened = fx_->App().Open(L"C:\\m\\Plate.krvprt");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, part);
+    ExpectWrapped(reopened, true);
+    ExpectWrapped(part, false);
+    fx_->App().Close(reopened);
+    ExpectWrapped(reopened, false);
 }
 
 TEST_F(HostEvents, ClosingIsHandledInsideInvokeWhichAnswersFalseAsForAnUnknownEvent) {
     ASSERT_EQ(LoadAndStart(), 0);
+    // The part is opened last, so it is the active document.
+    HsDocument* bolt = fx_->OpenPart(L"C:\\m\\Bolt.krvprt", [](HsPartBuilder&) {});
+    HsDocument* assembly = fx_->OpenAssembly(L"C:\\m\\Top.krvasm", [](HsAssemblyBuilder&) {});
     HsDocument* part = fx_->OpenPart(L"C:\\m\\Plate.krvprt", [](HsPartBuilder&) {});
+    const std::vector<HsDocument*> documents = {bolt, assembly, part};
 
     // The handler answers itself for the event interface.
     {
@@ -64,6 +82,7 @@
     EXPECT_EQ(unknown.vt, VT_BOOL);
     EXPECT_EQ(unknown.boolVal, VARIANT_FALSE);
     EXPECT_EQ(api_.UpdateMenuState(), 1);
+    ExpectEachWrapped(documents, true);
 
     VARIANT closing = CallAppSink(kvAppClosing);
     EXPECT_EQ(closing.vt, VT_BOOL);
@@ -71,7 +90,7 @@
     // The application, its sink and the wrappers are gone; the host was given back.
     EXPECT_EQ(api_.UpdateMenuState(), 0);
     EXPECT_EQ(fx_->App().Events().SinkCount(), 0u);
-    ExpectWrapped(part, false);
+    ExpectEachWrapped(documents, false);
     EXPECT_EQ(fx_->App().References(), 0u);
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -80,6 +99,9 @@
 
 TEST_F(HostEvents, DocumentEventsAnswerFalseAndOnlyDestroyedEndsTheWrapper) {
     ASSERT_EQ(LoadAndStart(), 0);
+    // One more of each kind, which the events of the others must leave alone.
+    HsDocument* bolt = fx_->OpenPart(L"C:\\m\\Bolt.krvprt", [](HsPartBuilder&) {});
+    HsDocument* sub = fx_->OpenAssembly(L"C:\\m\\Sub.krvasm", [](HsAssemblyBuilder&) {});
     HsDocument* part = fx_->OpenPart(L"C:\\m\\Plate.krvprt", [](HsPartBuilder&) {});
     HsDocument* assembly = fx_->OpenAssembly(L"C:\\m\\Top.krvasm", [](HsAssemblyBuilder&) {});
     auto call = [](HsDocument* document, DISPID id, std::vector<VARIANT> args) {
@@ -113,6 +135,38 @@
     ExpectWrapped(assembly, true);
     call(assembly, kvAsmDestroyed, {});
     ExpectWrapped(assembly, false);
+    ExpectEachWrapped({part, bolt, sub}, true);
     call(part, kvPartDestroyed, {}); // the handler ends its own sink
     ExpectWrapped(part, false);
+    ExpectEachWrapped({bolt, sub}, true);
+    call(sub, kvAsmDestroyed, {});
+    ExpectWrapped(sub, false);
+    ExpectWrapped(bolt, true);
+    call(bolt, kvPartDestroyed, {});
+    ExpectEachWrapped({part, assembly, bolt, sub}, false);
 }
+
+TEST_F(HostEvents, ClosingADocumentEndsItsOwnWrapperAndNoOther) {
+    ASSERT_EQ(LoadAndStart(), 0);
+    HsDocument* plate = fx_->OpenPart(L"C:\\m\\Plate.krvprt", [](HsPartBuilder&) {});
+    HsDocument* top = fx_->OpenAssembly(L"C:\\m\\Top.krvasm", [](HsAssemblyBuilder&) {});
+    HsDocument* bolt = fx_->OpenPart(L"C:\\m\\Bolt.krvprt", [](HsPartBuilder&) {});
+    HsDocument* sub = fx_->OpenAssembly(L"C:\\m\\Sub.krvasm", [](HsAssemblyBuilder&) {});
+    const std::vector<HsDocument*> closing = {sub, plate, bolt, top};
+    ExpectEachWrapped(closing, true);
+
+    // Brought forward in turn: still one wrapper each.
+    for (HsDocument* document : closing) {
+        fx_->App().Activate(document);
+        ExpectEachWrapped(closing, true);
+    }
+
+    // An inactive document goes first, then the active one, then the rest.
+    fx_->App().Activate(plate);
+    for (size_t i = 0; i < closing.size(); ++i) {
+        SCOPED_TRACE(i);
+        fx_->App().Close(closing[i]);
+        for (size_t j = 0; j < closing.size(); ++j)
+            ExpectWrapped(closing[j], j > i);
+    }
+}
